Pressing a size bar gives it the keyboard focus, but the drag makes no use of the keyboard and the focus stays on the bar afterwards. A user who starts a resize by mistake cannot call it off with Escape, cannot place the edge to the pixel, and has to click back into the control they were typing in.

While a drag is running, Escape should abandon it and leave the window as it was, and the arrow keys should move the pending edge or corner by one pixel, or by ten with Ctrl. When the drag is over, the focus should return to the window that had it before.

`OnLButtonDown` calls `SetFocus(hwnd)` and ignores what it returns, which is the window that had the focus until then. From that moment the keys go to the bar, but `ZControlWndProc` handles only `WM_CAPTURECHANGED` and hands everything else to `ZFutiBar`. So the press takes the keyboard away from the user's control, the bar has no use for it, and neither `OnLButtonUp` nor the capture handler gives it back.

The three wishes in the task come from that one line. If the bar takes the focus for the length of a drag, it should answer the keys that matter in a drag, and then return what it took. Dropping the `SetFocus` call would be the smaller remedy for the lost focus, but Escape and the arrow keys would then go to whichever control the user was typing in, so I keep the call and build on it.

I want this to stay within the source file, because the class declaration is used by other modules and a new data member would change the object's size for them. The base class has an `OnKeyDown` handler, but overriding it needs a declaration too. `ZControlWndProc` is already overridden here, so the keys can be handled there. The previously focused window can live in a window property on the bar, set with `SetPropA` and taken off with `RemovePropA`.

Escape has an obvious short form: call `ReleaseCapture` and let the existing `WM_CAPTURECHANGED` code hide the shadow and clear `dragging`. The trouble is that the mouse button is still down at that point. Without the capture, the later button release goes to whatever window lies under the pointer, and a control that acts on the release could take it for a click. I would rather have the bar swallow that release.

So Escape hides the shadow, clears `dragging` and calls `Unhover`, but keeps the capture. This leaves a state that needs recognising: capture held, no drag, and `ResizeMode` equal to 0. An ordinary hover does not look like that, because `OnMouseMove` calls `SelectCursor` right after taking the capture, and that call sets a zone code on the edge bars. No extra flag is needed, and a small helper can name the condition.

`OnMouseMove` has to respect that state. Today, with `dragging` false, a move outside the client rectangle runs `Unhover` and releases the capture, and a move inside starts the hover again. After Escape both would happen while the button is still held. The new check returns early when the drag was abandoned and `MK_LBUTTON` is set. If a move arrives without the button, the release was missed somewhere, and the normal hover code takes over again.

`OnLButtonUp` currently returns at once when `dragging` is false. It still moves nothing in that case, but it now releases the capture if the press was abandoned. Take a parent at 100, 50 that is 400 wide and 300 high, with the shadow already dragged somewhere else. Today Escape changes nothing in the bar, and the release calls `MoveWindow` with the dragged placement. With the new lines Escape sets `ResizeMode` from, say, 32887 to 0, the release never reaches `MoveWindow`, and the parent keeps its 400 by 300.

For the arrow keys I step the stored `pointer` and call `ResizeWindowSize`, the same virtual method that a mouse move uses. Each edge then applies its own rule and its own limits, and the base class does not need to know which edge it is. Changing `ResizeRc` directly would need exactly that knowledge, since a zone such as `ZSIZEBAR_TOP_END` does not say whether the left or the right side is moving.

The real cursor must follow, otherwise the next small mouse movement would throw the keyboard steps away. That is why the code calls `SetCursorPos` and then reads the position back, which also covers the cursor being stopped at the edge of the screen. The system normally follows with a mouse move of its own, and this repeats the same calculation from the same point, so it does no harm. I still call `ResizeWindowSize` directly, so that the shadow does not depend on that message.

As an example, let `pointer` be at 497, 200 in the zone `ZSIZEBAR_SIDE`. Today the Right key leaves `pointer` and the shadow alone. With the new lines it becomes 498, 200, or 507, 200 with Ctrl held, and the placement is worked out again. The Up key in the same zone is consumed but moves nothing, because a side moves only horizontally; a corner zone accepts all four arrows. One limit remains: if the press lands a pixel or two away from the window's real edge, the first step probably shows the same small jump as a first mouse move does.

Returning the focus belongs in the `WM_CAPTURECHANGED` branch. The normal release, the release after Escape and a capture taken by another window all pass through it, so one call covers them. In the normal release this happens before `MoveWindow`, so the owner lays itself out with the focus already back in place. The existing order, with `dragging` cleared before `ReleaseCapture`, stays essential.

The return has to be careful. If the focus has already moved on, for instance because the user switched to another program, the bar must not pull it back, so it acts only while `GetFocus` still names the bar. The remembered window may also have been destroyed, hidden or disabled in the meantime, as an in-place editor that closes on losing the focus would be; then the focus stays where it is. A second press while the bar has the focus must not record the bar itself. `OnDestroy` removes the property, since properties should be gone before their window is.

Two smaller points concern the keys. A message loop that uses `IsDialogMessage` would consume Escape and the arrows before the bar gets them, so the bar answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` during the press. I do not know whether the programs' loops do this, but the answer costs little. A held Escape key also repeats, and the repeats after the first are swallowed until the button is up. Keys other than Escape and the arrows still go to the base class as today.

Tests should send a press, a move, Escape and a release, and check that the parent's rectangle is unchanged and that the capture is free afterwards. Another should compare the pending rectangle after an arrow key with the one a mouse move of one pixel gives, once for a middle zone and once for a corner, and check that a vertical arrow in `ZSIZEBAR_SIDE` changes nothing. A third should focus a visible sibling, run a whole drag and find the focus on the sibling again, then repeat this with the sibling hidden during the drag.

@@ -5,6 +5,11 @@
  * which only the shadow follows, and releasing the button applies it to the parent. The base class
  * runs this sequence, the width and height bars choose zones along their length, and the four edge
  * classes supply cursors, outline and edge.
+ *
+ * The bar has the keyboard focus while the button is down. The arrow keys move the pointer, and
+ * with it the pending placement, by one pixel, or by ten with Ctrl; Escape drops the placement and
+ * leaves the parent as it is. When the bar gives up the capture, the focus goes back to the window
+ * that had it before the press.
  */
 #include "ZSizeBar.h"
 
@@ -44,6 +49,61 @@
 }
 
 HCURSOR SystemCursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
+
+// The window property of a bar that holds the window its press took the focus from.
+constexpr char kFocusProp[] = "zsizebar.focus";
+
+// Pixels that one arrow key press moves the pointer: alone, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Moves the focus to the bar and remembers where it was. A bar that has the focus already keeps
+// what an earlier press remembered, and never remembers itself.
+void TakeFocus(HWND hwnd)
+{
+    HWND before = SetFocus(hwnd);
+    if (before && before != hwnd) SetPropA(hwnd, kFocusProp, before);
+}
+
+// Returns the focus that TakeFocus took; does nothing when none is remembered. The focus is left
+// alone once it has moved on from the bar, so that a switch to another window is not undone. The
+// remembered window may have closed or hidden itself on losing the focus, as an in-place editor
+// does, and then the bar keeps it.
+void GiveBackFocus(HWND hwnd)
+{
+    HWND before = static_cast<HWND>(RemovePropA(hwnd, kFocusProp));
+    if (!before || GetFocus() != hwnd) return;
+    if (IsWindow(before) && IsWindowVisible(before) && IsWindowEnabled(before)) SetFocus(before);
+}
+
+// Asked only while no drag runs: whether Escape ended the drag and the button is still to come up.
+// The bar then holds the capture without a zone, while a hover that holds it always has one.
+bool IsAbandonedPress(HWND hwnd, int mode) { return mode == 0 && GetCapture() == hwnd; }
+
+// Moves the point one step in the direction of an arrow key; false for any other key. A side moves
+// only sideways and a top or bottom edge only up and down, so the arrows across that direction
+// count as handled but leave the point where it is. The corners take all four.
+bool Nudged(WPARAM key, int mode, POINT* p)
+{
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : kFineStep;
+    const bool sideways = mode != ZSIZEBAR_EDGE;
+    const bool upAndDown = mode != ZSIZEBAR_SIDE;
+    switch (key) {
+    case VK_LEFT:
+        if (sideways) p->x -= step;
+        return true;
+    case VK_RIGHT:
+        if (sideways) p->x += step;
+        return true;
+    case VK_UP:
+        if (upAndDown) p->y -= step;
+        return true;
+    case VK_DOWN:
+        if (upAndDown) p->y += step;
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // ---- shadow and border strip ----
@@ -119,6 +179,9 @@
     // try to hide it.
     dragging = false;
     DestroyOwnedWindow(shadow.get());
+    // A window has to lose its properties before it is gone. The focus is not returned here: the
+    // window it came from is probably being destroyed along with the bar.
+    RemovePropA(hwnd, kFocusProp);
     return ZFutiBar::OnDestroy(hwnd, wParam, lParam);
 }
 
@@ -135,7 +198,7 @@
     POINT at = PointOf(lParam);
     pointer = at;
     // Kept in screen coordinates, like the parent's rectangle that ResizeWindowSize compares it
-    // with.
+    // with. The arrow keys step on from the point stored here.
     ClientToScreen(hwnd, &pointer);
     if (dragging) {
         // SelectCursor is not called during a drag, so the zone chosen at button down stays in
@@ -146,6 +209,9 @@
         }
         return 0;
     }
+    // After Escape the bar waits for the button to come up and shows no hover until then. A move
+    // without the button means that the release was missed, and the hover starts afresh.
+    if ((wParam & MK_LBUTTON) && IsAbandonedPress(hwnd, ResizeMode)) return 0;
     RECT client{};
     GetClientRect(hwnd, &client);
     // Only the capture taken below lets moves outside the bar arrive here, and so lets the hover
@@ -174,7 +240,9 @@
     ResizeRc = RECT{w.left, w.top, w.right - w.left, w.bottom - w.top};
     pointer = PointOf(lParam);
     ClientToScreen(hwnd, &pointer);
-    SetFocus(hwnd);
+    // The keys of the drag arrive only at the window with the focus. It is returned when the
+    // capture ends.
+    TakeFocus(hwnd);
     SetCapture(hwnd);
     dragging = true;
     SelectCursor(PointOf(lParam));
@@ -183,9 +251,15 @@
 
 LRESULT ZSizeBar::OnLButtonUp(HWND hwnd, WPARAM, LPARAM)
 {
-    if (!dragging) return 0;
+    if (!dragging) {
+        // The release that belongs to an abandoned drag: it moves nothing, but the bar has kept
+        // the capture for it.
+        if (IsAbandonedPress(hwnd, ResizeMode)) ReleaseCapture();
+        return 0;
+    }
     // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with dragging still
-    // set, that handler would take the release for a lost drag.
+    // set, that handler would take the release for a lost drag. The handler also returns the
+    // focus, so the parent is resized with the focus back in its place.
     dragging = false;
     if (GetCapture() == hwnd) ReleaseCapture();
     shadow::Show(shadow.get(), false);
@@ -195,15 +269,51 @@
     return 0;
 }
 
-// Another window took the capture: a drag in progress ends where it began.
+// The end of the capture and the keys of a drag. When another window takes the capture, or on
+// Escape, a drag in progress ends where it began. An abandoned placement needs no undo, since the
+// parent has not moved and the next button down refills ResizeRc.
 LRESULT ZSizeBar::ZControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Taking the capture again for the bar itself does not count as a loss. An abandoned placement
-    // needs no undo, since the parent has not moved and the next button down refills ResizeRc.
-    if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != hwnd) {
+    switch (msg) {
+    case WM_CAPTURECHANGED:
+        // Taking the capture again for the bar itself does not count as a loss.
+        if (reinterpret_cast<HWND>(lParam) == hwnd) break;
         if (dragging) shadow::Show(shadow.get(), false);
         dragging = false;
         Unhover(hwnd);
+        // Every press ends here, whether it was released, abandoned or lost. After a mere hover
+        // there is no focus to return.
+        GiveBackFocus(hwnd);
+        break;
+    case WM_GETDLGCODE:
+        // A message loop with IsDialogMessage would otherwise keep Escape and the arrows.
+        if (dragging || IsAbandonedPress(hwnd, ResizeMode)) return DLGC_WANTALLKEYS;
+        break;
+    case WM_KEYDOWN:
+        if (dragging) {
+            if (wParam == VK_ESCAPE) {
+                // The capture stays until the button comes up, so that the release does not reach
+                // the window under the pointer as the end of a click.
+                shadow::Show(shadow.get(), false);
+                dragging = false;
+                Unhover(hwnd);
+                return 0;
+            }
+            POINT asked = pointer;
+            if (!Nudged(wParam, ResizeMode, &asked)) break;
+            if (asked.x != pointer.x || asked.y != pointer.y) {
+                pointer = asked;
+                // The cursor goes along, or the next move of the mouse would undo the step. It is
+                // read back because it stops at the edge of the screen.
+                if (SetCursorPos(pointer.x, pointer.y)) GetCursorPos(&pointer);
+                ResizeWindowSize(hwnd);
+            }
+            return 0;
+        }
+        // A held Escape key repeats; the repeats belong to the drag that the first one ended.
+        if (wParam == VK_ESCAPE && IsAbandonedPress(hwnd, ResizeMode)) return 0;
+        break;
+    default: break;
     }
     return ZFutiBar::ZControlWndProc(hwnd, msg, wParam, lParam);
 }
@@ -247,8 +357,9 @@
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // The parent stays still until the button is released, so each move is worked out from the
-    // starting rectangle and rounding or clamping does not build up over the drag.
+    // The parent stays still until the button is released, so each move, by mouse or arrow key, is
+    // worked out from the starting rectangle and rounding or clamping does not build up over the
+    // drag.
     RECT w = WindowRectOf(GetParent(hwnd));
     switch (ResizeMode) {
     case ZSIZEBAR_TOP_END: ResizeTop(pointer, client, w, w, &ResizeRc); break;
